BuildLayoutPreviews skips any slot that already holds a bitmap. Once the wrapping and position previews exist, a change of the palette's colours, the system colours or the screen scale leaves the old pictures in place until someone calls FreeLayoutPreviews. The format dialog can then show previews in colours the document no longer uses.

A build should bring outdated previews up to date and leave the ones that still match alone. Pointers already obtained from WrapStylePreview and PositionPreview must survive such a refresh and show the new picture. One build should ask the colour source once, so its previews agree with each other.

BuildLayoutPreviews decides whether to draw with a single test, which is whether the slot in wrapPreviews or positionPreviews holds a bitmap. If it does, the loop continues. Nothing records which colours went into that bitmap, so the function cannot tell a correct preview from an outdated one. The comment at the top of the file admits this: a new colour source or screen scale shows only after FreeLayoutPreviews and another build.

That contract is easy to break, because the installed source is a function that reports the colours of the moment. The program installs a lambda through SetLayoutPreviewColorSource, and the format dialog calls BuildLayoutPreviews before it shows the pictures. The function pointer probably stays the same for the whole run while its answers follow the document's palette. Resetting the slots inside SetLayoutPreviewColorSource would therefore miss the usual case, since no call to it has to accompany a palette change.

Asking whoever changes the palette to call FreeLayoutPreviews is the other obvious route. It spreads knowledge of these arrays to the palette code, and the screen scale and the system colours would each need the same reminder. Freeing also destroys bitmaps that a caller may still point to. The build is the place where all the inputs come together, so I want the decision to be made there.

Each slot therefore becomes a small struct holding the bitmap and the colours it was painted with. The scale needs no field, because the bitmap's own width and height already express it. Comparing sizes is also more exact than comparing resolutions. At 97 pixels per inch, ScaleToScreenDpi turns 36, 40 and 56 into 36, 40 and 56 again because it truncates, so the existing pictures are still right and nothing has to be redrawn.

The colours need care because a TColor can be a system colour, which is an index and not an RGB value. Suppose the source answers clBtnFace for PageBackground and the desktop colours then change. The TColor is the same number before and after, so comparing raw values would call the preview current. ResolvedColors passes each of the four colours through ResolveColor first, so the slot remembers the RGB that was painted and the comparison sees the difference.

Today each drawing fetches the colours for itself, and the border colour is fetched separately between the two loops. If the slot is to record what it was painted with, the record and the drawing have to use the same values. I fetch the colours once at the start of a build and hand them down. This also means that the previews of one build cannot disagree with each other if the source's answer were to change between two calls.

DrawWrapStyle and DrawPosition are public and take no colours, so their signatures stay. Their bodies move into DrawWrapStyleWith and DrawPositionWith, which differ only in receiving the colours as a last parameter. The public functions become one-line calls that pass Colors(), the same expression their bodies start with today. The pages are still 400 by 400 and 600 by 800 and get the same colours, so checks on the large drawings should see the same pixels.

With both drawing functions sharing one signature, the two loops in BuildLayoutPreviews fold into one helper, RefreshLayoutPreviews, which is a template over the array's length. It keeps the order from the highest index down to 0, with the wrapping styles before the positions. The remaining difference is the border, which only the position previews have. That becomes a parameter, and the border is still painted after resampling so that it stays one pixel wide.

The same parameter matters for the comparison. The wrapping previews never show PageBorder, so a new border colour alone should not cause them to be redrawn. If PageBorder goes from 0x808080 to 0x404040 and the other three colours stay, the present code changes nothing at all. Under the new code, LayoutPreviewIsCurrent still accepts the seven wrapping slots and rejects the nine position slots, so only the nine are drawn again.

A second example is the resolution. After a build at 96 pixels per inch, WrapStylePreview(3) is 36 by 36. If ScreenPixelsPerInch then becomes 144, another build under the present lines finds the slot filled and leaves it at 36 by 36. Under the new lines the wanted size is 54, the comparison fails, and the preview is redrawn at 54 by 54. A position preview goes from 40 by 56 to 60 by 84 in the same build.

Replacing the unique_ptr during a refresh would be the simplest way to store the result, but it would invalidate pointers that are safe today, because a second build currently never touches a filled slot. StoreLayoutPreview therefore assigns the new picture to the bitmap already in the slot. TBitmap shares its image copy-on-write between assigned bitmaps, so this should cost no copy of the pixels. The pointer keeps its value, and its contents become the fresh picture. Only FreeLayoutPreviews ends its life, as before.

Failure in the middle of a refresh is worth following through. LoadPngResource can raise the silent abort, and it now runs during a refresh as well as during the first build. The slot is touched only after drawing and resampling have succeeded, and the painted colours are written last. A slot that was not reached therefore keeps its old picture together with its old colours, and the next build tries it again. The silhouette is still loaded at most once per build, and not at all when every slot is current.

The accessors keep their meaning. They return null for an index out of range or an empty slot, and otherwise whatever the last build left, without checking whether it is outdated. A check there would mean drawing or returning null in the middle of painting, which callers do not expect. FreeLayoutPreviews now resets the whole slot, so that no recorded colours outlive their bitmap. The comments on the arrays, on the silhouette loader and at the top of the file have to change, because they describe the old rule.

A test should build, keep the pointers for style 3 and position 7, change the colours the source returns, and build again. The pointers should be equal, and a corner pixel of the wrapping preview and the border of the position preview should show the new colours. Changing PageBorder alone should alter the position's edge and leave the wrapping pixels as they are. Another case should raise ScreenPixelsPerInch to 144, expect the sizes 54 by 54 and 60 by 84, and restore the value afterwards. The existing expectation that a repeated build returns the same pointers holds in all of these cases.

@@ -1,10 +1,10 @@
 /*
  * Paints sample pages at a fixed large size, shrinks them to the screen's scale and keeps the
- * results in two arrays that the accessors read. BuildLayoutPreviews drives it: for each empty
- * slot it draws a page with DrawWrapStyle or DrawPosition, resamples it and stores it. Filled
- * slots are skipped, so a new colour source or screen scale shows only after FreeLayoutPreviews
- * and another build. The silhouette and the colours are handed in or fetched for each drawing,
- * which lets the two drawing functions run without the arrays.
+ * results in two arrays that the accessors read. BuildLayoutPreviews drives it: it fetches the
+ * colours once, and for each slot that is empty, or was made with other colours or for another
+ * screen scale, it draws a page, resamples it and stores it. Slots that still match are skipped.
+ * DrawWrapStyle and DrawPosition make the same large drawings with the colours of the moment and
+ * run without the arrays.
  */
 #include "framework/forms/LayoutPreviews.h"
 
@@ -20,12 +20,33 @@
 namespace {
 
 TLayoutPreviewColorSource colorSource = nullptr;
+
+// A preview and the colours it was painted with, system colours resolved. The screen scale needs
+// no field of its own, since the bitmap's size tells it.
+struct TLayoutPreviewSlot {
+    std::unique_ptr<TBitmap> Bitmap;
+    TLayoutPreviewColors PaintedColors;
+};
+
 // Indexed by style, and below by position. The arrays own the bitmaps, so a pointer from
-// WrapStylePreview or PositionPreview dies with FreeLayoutPreviews.
-std::array<std::unique_ptr<TBitmap>, 7> wrapPreviews;
-std::array<std::unique_ptr<TBitmap>, 9> positionPreviews;
+// WrapStylePreview or PositionPreview dies with FreeLayoutPreviews. A later build keeps the
+// pointer good and only changes the picture behind it.
+std::array<TLayoutPreviewSlot, 7> wrapPreviews;
+std::array<TLayoutPreviewSlot, 9> positionPreviews;
 
 TLayoutPreviewColors Colors() { return colorSource ? colorSource() : TLayoutPreviewColors{}; }
+
+// The same colours as plain RGB. A system colour is an index that stays the same when the system's
+// colours change, so only the resolved values tell whether a preview is out of date.
+TLayoutPreviewColors ResolvedColors() {
+    const TLayoutPreviewColors colors = Colors();
+    TLayoutPreviewColors resolved;
+    resolved.PageBackground = static_cast<TColor>(ResolveColor(colors.PageBackground));
+    resolved.Picture = static_cast<TColor>(ResolveColor(colors.Picture));
+    resolved.TextLines = static_cast<TColor>(ResolveColor(colors.TextLines));
+    resolved.PageBorder = static_cast<TColor>(ResolveColor(colors.PageBorder));
+    return resolved;
+}
 
 // Fills [left, right) × [top, bottom) of a 24-bit bitmap, clipped to it.
 void LayoutPreviewsFill(TBitmap* bitmap, int left, int top, int right, int bottom, TColor color) {
@@ -99,9 +120,41 @@
     return result;
 }
 
+// Frames a finished preview. This comes after resampling so that the border stays exactly one
+// pixel wide and is not blurred.
+void DrawLayoutPreviewBorder(TBitmap* preview, TColor color) {
+    const int width = preview->GetWidth(), height = preview->GetHeight();
+    LayoutPreviewsFill(preview, 0, 0, width, 1, color);
+    LayoutPreviewsFill(preview, 0, height - 1, width, height, color);
+    LayoutPreviewsFill(preview, 0, 0, 1, height, color);
+    LayoutPreviewsFill(preview, width - 1, 0, width, height, color);
+}
+
+// Whether the slot already holds what a new drawing would give. The border colour counts only for
+// previews that have a border.
+bool LayoutPreviewIsCurrent(const TLayoutPreviewSlot& slot, const TLayoutPreviewColors& colors, int width,
+                            int height, bool bordered) {
+    if (!slot.Bitmap || slot.Bitmap->GetWidth() != width || slot.Bitmap->GetHeight() != height)
+        return false;
+    const TLayoutPreviewColors& painted = slot.PaintedColors;
+    return painted.PageBackground == colors.PageBackground && painted.Picture == colors.Picture &&
+           painted.TextLines == colors.TextLines && (!bordered || painted.PageBorder == colors.PageBorder);
+}
+
+// A bitmap already in the slot takes over the new picture instead of being replaced, which keeps
+// the pointers that callers hold. The colours are noted last, so a failed store is tried again.
+void StoreLayoutPreview(TLayoutPreviewSlot& slot, std::unique_ptr<TBitmap> preview,
+                        const TLayoutPreviewColors& colors) {
+    if (slot.Bitmap)
+        slot.Bitmap->Assign(preview.get());
+    else
+        slot.Bitmap = std::move(preview);
+    slot.PaintedColors = colors;
+}
+
 // Loads the picture on first use and keeps it in the caller's holder, so one build decodes it at
-// most once, and not at all when no preview is missing. The holder is filled only after loading,
-// so an exception leaves it empty.
+// most once, and not at all when every preview is current. The holder is filled only after
+// loading, so an exception leaves it empty.
 TBitmap* LoadSilhouette(std::unique_ptr<TPNGImage>& holder) {
     if (!holder) {
         auto cat = std::make_unique<TPNGImage>();
@@ -111,13 +164,35 @@
     return holder.get();
 }
 
+using TLayoutPreviewDrawing = void (*)(int index, TBitmap* silhouette, TBitmap* target,
+                                       const TLayoutPreviewColors& colors);
+
+// Redraws the slots that are empty or out of date, last first.
+template <std::size_t Count>
+void RefreshLayoutPreviews(std::array<TLayoutPreviewSlot, Count>& slots, TLayoutPreviewDrawing draw,
+                           const TLayoutPreviewColors& colors, int width, int height, bool bordered,
+                           std::unique_ptr<TPNGImage>& cat) {
+    for (std::size_t i = Count; i-- > 0;) {
+        if (LayoutPreviewIsCurrent(slots[i], colors, width, height, bordered))
+            continue;
+        TBitmap large;
+        draw(static_cast<int>(i), LoadSilhouette(cat), &large, colors);
+        auto preview = Resampled(&large, width, height);
+        if (bordered)
+            DrawLayoutPreviewBorder(preview.get(), colors.PageBorder);
+        StoreLayoutPreview(slots[i], std::move(preview), colors);
+    }
+}
+
 }  // namespace
 
 void SetLayoutPreviewColorSource(TLayoutPreviewColorSource source) { colorSource = source; }
 QUILLORA_SERVICE_PORT(SetLayoutPreviewColorSource, colorSource != nullptr);
 
-void DrawWrapStyle(int style, TBitmap* silhouette, TBitmap* target) {
-    const TLayoutPreviewColors colors = Colors();
+namespace {
+
+// The two large drawings in given colours, so that a build can note exactly what it painted with.
+void DrawWrapStyleWith(int style, TBitmap* silhouette, TBitmap* target, const TLayoutPreviewColors& colors) {
     NewPage(target, 400, 400, colors.PageBackground);
     // Style 0 puts the picture near the left edge; the other styles centre it.
     const int left = style == 0 ? 25 : (400 - silhouette->GetWidth()) / 2;
@@ -161,8 +236,7 @@
         PaintSilhouette(target, silhouette, left, top, colors.Picture);
 }
 
-void DrawPosition(int position, TBitmap* silhouette, TBitmap* target) {
-    const TLayoutPreviewColors colors = Colors();
+void DrawPositionWith(int position, TBitmap* silhouette, TBitmap* target, const TLayoutPreviewColors& colors) {
     NewPage(target, 600, 800, colors.PageBackground);
     for (int i = 0; i < 12; ++i)
         LayoutPreviewsFill(target, 80, 75 + 57 * i, 520, 95 + 57 * i, colors.TextLines);
@@ -180,45 +254,37 @@
     PaintSilhouette(target, silhouette, left, top, colors.Picture);
 }
 
+}  // namespace
+
+void DrawWrapStyle(int style, TBitmap* silhouette, TBitmap* target) {
+    DrawWrapStyleWith(style, silhouette, target, Colors());
+}
+
+void DrawPosition(int position, TBitmap* silhouette, TBitmap* target) {
+    DrawPositionWith(position, silhouette, target, Colors());
+}
+
 void BuildLayoutPreviews() {
     std::unique_ptr<TPNGImage> cat;
+    // Fetched once, so that the previews of one build agree with each other.
+    const TLayoutPreviewColors colors = ResolvedColors();
     const int wrapSize = ScaleToScreenDpi(kWrapPreviewSize);
-    for (int style = 6; style >= 0; --style) {
-        if (wrapPreviews[static_cast<std::size_t>(style)])
-            continue;
-        TBitmap large;
-        DrawWrapStyle(style, LoadSilhouette(cat), &large);
-        wrapPreviews[static_cast<std::size_t>(style)] = Resampled(&large, wrapSize, wrapSize);
-    }
+    RefreshLayoutPreviews(wrapPreviews, DrawWrapStyleWith, colors, wrapSize, wrapSize, false, cat);
     const int width = ScaleToScreenDpi(kPositionPreviewWidth), height = ScaleToScreenDpi(kPositionPreviewHeight);
-    const TColor border = Colors().PageBorder;
-    for (int position = 8; position >= 0; --position) {
-        if (positionPreviews[static_cast<std::size_t>(position)])
-            continue;
-        TBitmap large;
-        DrawPosition(position, LoadSilhouette(cat), &large);
-        auto preview = Resampled(&large, width, height);
-        // The border is drawn after resampling so that it stays exactly one pixel wide and is not
-        // blurred.
-        LayoutPreviewsFill(preview.get(), 0, 0, width, 1, border);
-        LayoutPreviewsFill(preview.get(), 0, height - 1, width, height, border);
-        LayoutPreviewsFill(preview.get(), 0, 0, 1, height, border);
-        LayoutPreviewsFill(preview.get(), width - 1, 0, width, height, border);
-        positionPreviews[static_cast<std::size_t>(position)] = std::move(preview);
-    }
+    RefreshLayoutPreviews(positionPreviews, DrawPositionWith, colors, width, height, true, cat);
 }
 
 void FreeLayoutPreviews() {
-    for (auto& preview : wrapPreviews)
-        preview.reset();
-    for (auto& preview : positionPreviews)
-        preview.reset();
+    for (auto& slot : wrapPreviews)
+        slot = TLayoutPreviewSlot{};
+    for (auto& slot : positionPreviews)
+        slot = TLayoutPreviewSlot{};
 }
 
 TBitmap* WrapStylePreview(int style) {
-    return style >= 0 && style < 7 ? wrapPreviews[static_cast<std::size_t>(style)].get() : nullptr;
+    return style >= 0 && style < 7 ? wrapPreviews[static_cast<std::size_t>(style)].Bitmap.get() : nullptr;
 }
 
 TBitmap* PositionPreview(int position) {
-    return position >= 0 && position < 9 ? positionPreviews[static_cast<std::size_t>(position)].get() : nullptr;
-}
+    return position >= 0 && position < 9 ? positionPreviews[static_cast<std::size_t>(position)].Bitmap.get() : nullptr;
+}
